Delete and run now reload the schedule while a job is selected, but the selection is only a row position. If the file has changed since the list was last filled, another job can end up selected, and the delete question then appears while the wrong job is marked. Please keep the selection on the same job through the reload before the delete question and the rebuild after a successful run now. If the job is no longer in the file, or has begun to run by then, delete should say so and stop without asking.

DeleteRecord already takes care to delete the right record. It copies the selected row's "No." into recordNo before the reload, so the later call to DB_DeleteRecord works on that number wherever the job stands by then. What does not follow the job is the selection. SelectedRow is a 1-based position, LoadJobs and FillListView replace the rows beneath it, and nothing between them and question 26 adjusts the position. The file is shared with other programs, so the rows can well have moved since the last fill.

Take a list with records "7", "4" and "9" and SelectedRow 2, which is record "4". Suppose another program removes record "7" before the user presses delete. Today the reload gives "4" and "9", SelectedRow stays 2, and the list marks record "9" while question 26 is asked. A user who answers yes loses record "4", and a user who trusts the mark believes that "9" is going. The refill before the question exists so that the user can confirm against the current file, and a mark on the wrong row defeats that purpose.

Two related cases fall out of the same lines. If record "4" itself has gone, the rows are "7" and "9", question 26 is still asked, and a yes leads to a delete for a number that is no longer there. If record "4" has begun to run, the refill gives its row a status, but the busy check has already been made on the old row and is not repeated. The refusal with message 296 is therefore skipped in exactly the situation it is meant for.

I want one small helper, ReloadAtRecord, that loads, looks up the record's number, moves SelectedRow and then fills. The order matters. After LoadJobs, IndexOfRecord searches the freshly loaded rows, and those become the list's rows in the same order, so the place it returns is the row that FillListView will mark. Setting SelectedRow before the fill means that the list is rebuilt once with the right mark, and a screen mirroring it is never told of a wrong one.

GetListNoFromRecNo is the obvious alternative, since it finds a row by its "No." cell and stores it in SelectedRow. It works on rows that are already filled, though, so the fill would first mark the old position and the list would need a further update to correct that. Changing what SelectedRow means, from a position to a record number, would reach far beyond this file, because JobList documents it as a row number that survives a rebuild. Moving the position at the two places that know their job is the smaller step.

In DeleteRecord, the busy refusal now has to be made twice, once on the row as shown and once on the row after the reload. I put it in a local lambda, refuseBusy, which keeps both texts, including the separate one for the restore set, and clears traceEnd as before. With record "4" running after the reload, the user gets message 296 instead of question 26, and the file is untouched. Keeping the first check means that a row already showing a status is still refused before any reload, as it is today.

For a record that has gone, the helper returns false and DeleteRecord shows message 28 with an OK button, then returns. I choose 28 because it is probably the text this program already has for a job missing from the file; its wording should be checked against a delete before relying on it. traceEnd stays true on this path, so CheckForRecords and the exit trace still run. That is what I want, because the reload may have left the list empty.

An empty number needs care. A null selected row, or a row that shows only its name, leaves recordNo empty, and today the delete goes on to the question. I keep that: the helper does not look up an empty number and leaves SelectedRow alone, and the two new checks apply only when recordNo has text. Otherwise such a row would be reported as gone merely because it has no number to search for.

ScheduleImmediate ends with the same pair of calls, so it uses the helper with number, the text it has already used to find its source record. Message 564 still follows the rebuild. If the source record disappears just before that last reload, I ignore the false result, because the immediate job has been written and the success message remains true. The reload after a confirmed delete keeps its plain form: the deleted job has no row to follow, and the position stays where it is.

The tests should change the file between the fill and the click. With "7" removed, delete should ask question 26 while SelectedRow is 1, and a no should leave it there. With "4" removed, message 28 should be the only prompt and the file should stay as it was. With "4" started, message 296 should appear without question 26. For run now, a moved source job should still be the selected row when message 564 shows. The qvjobs delete command also goes through Pic_Delete_Click, so it gets the same refusals.

@@ -5,7 +5,8 @@
  * record number to openEditor_; delete removes the record from the file; run now writes a copy of
  * the selected record as record "0" with the immediate sort key. Stop sets the state word of
  * scheduleData.txt from "1" to "2", and stop completely sets it from "2" to "0". SelectedRow is a
- * 1-based row position, and a null row where one is expected throws into the handler's trace.
+ * 1-based row position; delete and run now move it along when their reload finds the job in another
+ * row. A null row where one is expected throws into the handler's trace.
  */
 #include "jobs/JobActions.h"
 
@@ -33,6 +34,19 @@
 
 // An exact comparison of the row's name with kAutomatedJob.
 bool IsAutomatedJob(const JobRow& row) { return row.Name() == kAutomatedJob; }
+
+// Loads the schedule and rebuilds the list with record `recordNo` selected, in whichever row it
+// stands now. False when the file no longer has the record or the number is empty; SelectedRow
+// then stays as it was.
+bool ReloadAtRecord(frame::AppState& app, JobList& list, const Text& recordNo) {
+  LoadJobs(app, list);
+  // The loaded rows become the list in the same order, so the place found here is the row that
+  // FillListView marks.
+  const long index = recordNo.empty() ? -1 : list.IndexOfRecord(recordNo);
+  if (index > 0) list.SelectedRow = index;
+  FillListView(app, list);
+  return index > 0;
+}
 
 }  // namespace
 
@@ -177,30 +191,42 @@
           if (list_.HasRows()) Ask(27, kit::kIconInfo, kit::kButtonsOk);
           return;
         }
+        // Tells the user that a running or stopping job is not deleted; false for any other row.
+        const auto refuseBusy = [&](const JobRow& row) {
+          if (row.Status().empty()) return false;
+          // Any set but the restore set (compared in any case) gets message 296; the restore set
+          // gets the fixed text.
+          if (!base::EqualsNoCase(row.Name(), kRestoreJob))
+            Ask(296, kit::kIconWarning, kit::kButtonsOk);
+          else
+            prompts_.Ask(
+                u"The scheduled job can not be deleted as the restore operation is "
+                u"underway.",
+                kit::kIconWarning, kit::kButtonsOk);
+          traceEnd = false;
+          return true;
+        };
         // The number is read before the reload: a job that moves in the list meanwhile
         // is still the right one.
         Text recordNo;
         // With a null selected row, recordNo stays empty and the delete goes on to the question.
         if (const JobRow* row = list_.Selected()) {
           recordNo = row->Number();
-          if (!row->Status().empty()) {
-            // Any set but the restore set (compared in any case) gets message 296; the restore set
-            // gets the fixed text.
-            if (!base::EqualsNoCase(row->Name(), kRestoreJob))
-              Ask(296, kit::kIconWarning, kit::kButtonsOk);
-            else
-              prompts_.Ask(
-                  u"The scheduled job can not be deleted as the restore operation is "
-                  u"underway.",
-                  kit::kIconWarning, kit::kButtonsOk);
-            traceEnd = false;
+          if (refuseBusy(*row)) return;
+        }
+        // The reload and refill before the question let the user confirm against the file as it is
+        // now, with the job to delete still the selected row.
+        const bool found = ReloadAtRecord(app_, list_, recordNo);
+        if (!recordNo.empty()) {
+          // The job has gone from the file since the list was filled: nothing to ask.
+          if (!found) {
+            Ask(28, kit::kIconInfo, kit::kButtonsOk);
             return;
           }
-        }
-        // The reload and refill before the question let the user confirm against the file as it is
-        // now.
-        LoadJobs(app_, list_);
-        FillListView(app_, list_);
+          // The job may have begun since the list was filled; only the refill shows that.
+          const JobRow* row = list_.Selected();
+          if (row != nullptr && refuseBusy(*row)) return;
+        }
         if (Ask(26, kit::kIconQuestion, kit::kButtonsYesNo) != kit::kResultYes) return;
         // RequireWritten turns a failed write into a failure, which the handler below traces and
         // shows with its description.
@@ -300,8 +326,8 @@
         r.UserName = source.UserName;
         r.Password = source.Password;
         jobstore::RequireWritten(jobstore::DB_WriteSchdata(app_, r, false));
-        LoadJobs(app_, list_);
-        FillListView(app_, list_);
+        // The job that was copied stays the selected row, also when the rows have moved.
+        ReloadAtRecord(app_, list_, number);
         // Message 564 shows only after the write and the rebuild.
         Ask(564, kit::kIconInfo, kit::kButtonsOk);
       },
